The interrupted-save test kills a save over several data files at each step of its commit, then only reads the files from the other path. It accepts that a journal may stay behind, ignored, but nothing checks that the files can still be saved to afterwards. An office that recovers from a crash goes straight on working, so a leftover that spoils the next save would go unnoticed. After each interruption, the test should also make another save over the same files, and confirm that each file holds it, is sound, and has no journal left beside it.

The interrupted-save test judges a killed commit by what a reader finds afterwards. It collects one row count per file in `rows`, requires 1, 1, 1 or 2, 2, 2, and then requires that no file matching `*-mj*` remains. That proves the save is whole or absent. It does not prove that the folder is fit for use, because nothing writes to the files after the recovery.

The gap matters because of what the test itself tolerates. The comment above the `leftovers` check says that a journal whose header never reached the disk may stay, ignored. Ignored is true for a reader, but the next writer needs a journal under that same name, so it has to reuse the old file. At those steps the next save therefore starts from a different state than a save in a clean folder, and that state deserves a check of its own.

I want the second save to have the same form as the interrupted one: the first file opened, the others attached, one transaction, one row in each file. `saveInterruptedAt` already does this, but it also sets the program folder and installs the hook that kills the process, so the test cannot call it directly. I move the attach loop and the insert loop into two helpers that return `bool`, and both callers use them. They stay separate because the transaction has to begin between them. The child still returns 2 when either fails, and it still sets `stepsLeft` and the hook only after the inserts, so the numbered steps still count from the commit. The inserted text becomes a bound parameter, which is how `Database` expects values, and the child still stores "depois".

A separate test function would be the obvious alternative, but it would have to repeat the whole loop of child processes to reach the same leftovers, or forge a stale journal by hand and hope that it resembles a real one. Saving again inside the existing loop uses the state that each kill really leaves. It costs one more small save per step and no extra process. I place it after the existing checks, so that they still judge the recovered folder before anything new is written there.

Suppose the child stops at a step before the commit point. The files then read 1, 1, 1, and at present the iteration is satisfied once no super-journal is left. With the second save, each file must read `rows[0] + 1`, which is 2. If that save reached the first two files but not the third, the counts would be 2, 2, 1, and the comparison for the third file would fail. When the interrupted save is found whole, the counts go from 2, 2, 2 to 3, 3, 3. The iteration in which the child finishes normally also goes through the second save, and its expectation of 2, 2, 2 still holds because `rows` is read earlier.

`commit()` returning true is not enough on its own, since it also does so when the disk reports an error after the write. I therefore check `db.ok()` as well. Before counting again I call `closeDataFiles()`, because `Database` keeps idle connections for reuse. The counts and the integrity check should come from files opened anew, not from a connection that was open before the save.

The final folder check can be stricter than the earlier one. Each file is written by the second save, so each uses its own journal and should delete it when the commit ends, a stale one included. I therefore look for `*-journal` as well as `*-mj*` and require that neither is found. The earlier check keeps its narrower pattern, because at that point a stale journal is legitimate.

A failure has to say which kill caused it, so the checks on the attach, the transaction, the inserts, the commit and the leftover names include `where`, which holds the step and the recovered counts. The comment above the test also needs to mention the next save, since it describes what the test promises.

@@ -35,6 +35,25 @@
     return db.table(file, QStringLiteral("Linhas"));
 }
 
+// A save over the files goes through a connection to the first, with the others attached to it.
+bool attachTheOtherFiles(Database &db)
+{
+    for (const QString &file : savedFiles.mid(1)) {
+        if (!db.attach(file))
+            return false;
+    }
+    return true;
+}
+
+bool addRowToEachFile(Database &db, const QString &text)
+{
+    for (const QString &file : savedFiles) {
+        if (!db.exec(QStringLiteral("INSERT INTO %1 (C1) VALUES (?)").arg(rowsTable(db, file)), {text}))
+            return false;
+    }
+    return true;
+}
+
 int stepsLeft = 0;
 
 void killAtTheChosenStep()
@@ -49,15 +68,11 @@
 {
     platform::setProgramFolder(folder);
     Database db(savedFiles[0]);
-    for (const QString &file : savedFiles.mid(1)) {
-        if (!db.attach(file))
-            return 2;
-    }
+    if (!attachTheOtherFiles(db))
+        return 2;
     platform::Transaction transaction(db);
-    for (const QString &file : savedFiles) {
-        if (!db.exec(QStringLiteral("INSERT INTO %1 (C1) VALUES ('depois')").arg(rowsTable(db, file))))
-            return 2;
-    }
+    if (!addRowToEachFile(db, QStringLiteral("depois")))
+        return 2;
     stepsLeft = step;
     platform::setStorageStepHook(killAtTheChosenStep);
     return transaction.commit() ? 0 : 1;
@@ -85,7 +100,8 @@
 
 private slots:
     // Computers reach the program folder by different paths: a save over several files killed at
-    // any step of its commit, then opened from another path, is found whole or not at all.
+    // any step of its commit, then opened from another path, is found whole or not at all, and the
+    // files take the next save.
     void interruptedSaveIsWholeOrAbsentFromAnotherPath()
     {
         bool sawRolledBack = false;
@@ -130,6 +146,27 @@
             // Super-journals only: a journal whose header never reached the disk may stay, ignored.
             const QStringList leftovers = QDir(secondPath).entryList({QStringLiteral("*-mj*")}, QDir::Files);
             QVERIFY2(leftovers.isEmpty(), qPrintable(where + QStringLiteral(", left: ") + leftovers.join(u' ')));
+
+            // The next save over the same files needs its journals where an ignored one may lie: it
+            // is made whole all the same, and leaves no journal behind.
+            {
+                Database db(savedFiles[0]);
+                QVERIFY2(attachTheOtherFiles(db), qPrintable(where));
+                platform::Transaction transaction(db);
+                QVERIFY2(transaction.ok(), qPrintable(where));
+                QVERIFY2(addRowToEachFile(db, QStringLiteral("de novo")), qPrintable(where));
+                QVERIFY2(transaction.commit(), qPrintable(where));
+                QVERIFY2(db.ok(), qPrintable(db.status().detail));
+            }
+            platform::closeDataFiles();
+            for (const QString &file : savedFiles) {
+                Database db(file);
+                QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Linhas")).toInt(), rows[0] + 1);
+                QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            }
+            const QStringList journals = QDir(secondPath).entryList(
+                {QStringLiteral("*-mj*"), QStringLiteral("*-journal")}, QDir::Files);
+            QVERIFY2(journals.isEmpty(), qPrintable(where + QStringLiteral(", next save left: ") + journals.join(u' ')));
 
             if (!killed) {
                 QCOMPARE(rows, QList<int>({2, 2, 2}));
